The window-manager tests check the live windows mostly the first time they open, but users hide them, move the main window and open them again. Please cover that second appearance under openbox. A new update notice and the reopened camera dialog should sit over the main window's new place, and the notice should fade out by itself. The private-message window should come back without a frame where it was. It and its profile window should really leave the screen by each way of closing they offer, including the window system's close and the private-message window's minimise.

These tests exist to say what the live windows look like once a real window manager has its hands on them. Most of what they establish concerns a window's first appearance. The first show is the easy case, because the native window is fresh and the main window has not moved since it was set up. A window that is hidden and mapped again goes through the window manager a second time, and that is where a frame or a wrong position could come back.

The private-message case comes closest to covering this. Its loop runs over in_page with the values false and true, so it shows the window twice more and sends Esc each time. What it checks after the key is only window.isHidden(). It does not ask whether the window that came back still lacks a frame or whether it came back at its old position.

isHidden() is also a statement about Qt's own flag, not about the X server. It becomes true as soon as hide() runs, whatever is still on the display. Since this program asks the X server about frames and positions already, I want the same standard for windows leaving the screen. xwininfo prints a Map State line, and a window that is really shown there reads IsViewable. So I add OnScreen, which polls that line until it matches what the test expects.

The polling needs one extra ingredient. The fixture header says that a window mapped while openbox is idle can wait in its queue until another request arrives, which is why Nudge exists. A second show is exposed to the same delay, so OnScreen nudges on each unsuccessful round, just as the activation wait in the message loop does. A plain qWaitForWindowExposed on a reopened window could time out for a reason that has nothing to do with the program.

Moving the main window needs a careful wait too. After main.move(), Qt can report the requested geometry before openbox has acted on it. MoveMain therefore remembers the X server's position from before the move. It returns true only when the position has changed and equals main.geometry().topLeft(). Both sides then agree, and any expectation computed from main.pos() or main.frameGeometry() refers to a window that really stands there.

For the notice, take a main window whose pos() is (60, 40) and move it to (100, 70). With the same text and so the same notice size, the result of ToastPosition should shift by 40 pixels across and 30 down. At present the notices case ends at delete bubble, so a notice that kept its old coordinates would pass unnoticed. With the new lines it fails: SettlesAt compares against the new place, and a separate check makes sure that this place differs from centred.

The same notice is a good opportunity to see it go. I give it 5000 ms, wait for it to reach nearly full opacity, and then expect it to be hidden or almost fully transparent within a bounded time. Waiting for the opacity first matters, because a notice that has just started its fade-in may be close to zero and would satisfy the final condition by accident. I accept either end state because the promise is that it fades out, and I do not want to pin down which call finishes it.

I put this at the end of the existing notices case instead of writing a new one. Toast is a process-wide singleton, and its dialog outlives a single test's main window or is tied to it in ways I would have to check first. Staying with the same main window avoids that question, and adding the steps after the bubble leaves the earlier positions alone.

The camera dialog promises that showing it without a parent centres it over the main window first. That promise is not limited to the first show. I hide the dialog, wait until the X server agrees that it is gone, move the main window, and show the same dialog again. The expected place uses main.frameGeometry().center() minus the dialog's own centre, computed after the move. Waiting for the hide also lets openbox finish with the old mapping before the new position is set.

For the private-message window, I turn the boolean loop into a list of named ways to close it. Both Esc rounds stay in the same order and with the same choice of target, and two more follow: the minimise slot and close(), which is the route a window system's close takes into closeEvent. The class states that all of these only hide the window, so four rounds replace two. A boolean could not have carried the additional ways without turning into a chain of conditions.

Each round now also asks for no decoration and for the position recorded before the first close. I record it after the one-second wait and reuse it for the screenshot, so the position is whatever openbox settled on and not the one that was requested. If openbox had to shift a large window to fit the display, the test would still compare like with like.

The profile window is currently dismissed by the test calling profile->hide() itself, which says nothing about the window's own ways to close. I replace that with two rounds, one through on_btn_close_clicked and one through close(). Each round checks that the window is viewable, undecorated and exposed beforehand, and hidden and off the screen afterwards. The second round also shows it after its own close handling ran, which is the situation a user meets on opening another profile.

There are things I deliberately leave out. I call the minimise slot directly because the object name of its button is only a guess from here. I also do not send Alt+F4 through the X server, because that would make the result depend on which key bindings the installed openbox configuration carries. Calling close() reaches the same handler without that dependency.

What these cases should pin down is simple: a reopened window has no frame, the notice and the camera dialog take their place from where the main window is now, and closing clears the window from the display. SCOPED_TRACE names the way of closing in any failure, so a broken route can be told from the others. The opening comment has to grow with this, since it currently mentions only the close button and Esc for the private-message window.

@@ -3,8 +3,11 @@
  * carry no system frame and stay where the program puts them over their anchor; tooltips,
  * the camera dialog's combo boxes (an empty device list says so) and the bubble are dark;
  * the camera dialog opens over the middle of the main window; the private-message window
- * is dark and closes with its visible close button and with Esc, its profile window has no
- * system frame either.  Screenshots are kept as wm-*.png among the artifacts. */
+ * is dark and closes with its visible close button, with Esc, with minimise and with the
+ * window system's close, its profile window has no system frame either.  Shown a second
+ * time they still carry no frame: the notice and the camera dialog go over the place the
+ * main window has moved to, the private-message window comes back where it was.
+ * Screenshots are kept as wm-*.png among the artifacts. */
 #include "wm-fixture.h"
 
 #include "dark-look.h"
@@ -23,6 +26,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWebEngineView>
+
+#include <functional>
 
 using namespace wmtest;
 
@@ -99,6 +104,38 @@
 		return process_events_until([&] { return ScreenPosition(w) == place; }, 5000);
 	}
 
+	/* Waits until the X server shows w (shown), or no longer does. */
+	static bool OnScreen(const QWidget *w, bool shown)
+	{
+		return process_events_until(
+		    [&] {
+			    const std::string info = Ask("xwininfo", w->winId());
+			    const bool viewable =
+				info.find("Map State: IsViewable") != std::string::npos;
+			    if (viewable == shown)
+				    return true;
+			    Nudge();
+			    return false;
+		    },
+		    10000);
+	}
+	/* Moves the main window and waits until the window manager has done it and the
+	 * toolkit knows the new place. */
+	bool MoveMain(const QPoint &to)
+	{
+		const QPoint before = ScreenPosition(&main);
+		main.move(to);
+		return process_events_until(
+		    [&] {
+			    const QPoint now = ScreenPosition(&main);
+			    if (now != before && now == main.geometry().topLeft())
+				    return true;
+			    Nudge();
+			    return false;
+		    },
+		    10000);
+	}
+
 	QWidget main;
 };
 
@@ -147,6 +184,23 @@
 	EXPECT_GT(LightnessOf(image, QRect(6, 6, 12, 26)).dark_share, 0.9) << "the bubble's face";
 	EXPECT_GT(LightnessOf(image).light_pixels, 0) << "its light text";
 	delete bubble;
+
+	/* After the main window moved, the next notice goes over its new place. */
+	ASSERT_TRUE(MoveMain(QPoint(100, 70)));
+	QMetaObject::invokeMethod(&toast, "Show", Q_ARG(QString, QString::fromUtf8("无需更新！")),
+				  Q_ARG(int, 5000));
+	EXPECT_TRUE(OnScreen(notice, true));
+	EXPECT_TRUE(Undecorated(notice, &found)) << found;
+	const QPoint moved =
+	    ToastPosition(QRect(main.pos(), main.size()), notice->size(), {-1, -1});
+	EXPECT_TRUE(moved != centred);
+	EXPECT_TRUE(SettlesAt(notice, moved))
+	    << ScreenPosition(notice).x() << "," << ScreenPosition(notice).y();
+	/* Faded in first: a notice that only starts is as transparent as one that ended. */
+	process_events_until([&] { return notice->windowOpacity() > 0.99; }, 5000);
+	EXPECT_TRUE(process_events_until(
+	    [&] { return notice->isHidden() || notice->windowOpacity() < 0.01; }, 15000))
+	    << "the notice fades out by itself";
 }
 
 TEST_F(WindowManagerTest, TooltipsAndTheCameraDialogAreDarkAndTheDialogOpensOverTheMainWindow)
@@ -188,6 +242,18 @@
 		      .light_pixels,
 		  0)
 	    << "the empty list's words";
+
+	/* Opened again after the main window moved: over its new place. */
+	dialog.hide();
+	ASSERT_TRUE(OnScreen(&dialog, false));
+	ASSERT_TRUE(MoveMain(QPoint(100, 70)));
+	const QPoint placed_again = main.frameGeometry().center() - dialog.rect().center();
+	EXPECT_TRUE(placed_again != placed);
+	dialog.show();
+	EXPECT_TRUE(OnScreen(&dialog, true));
+	EXPECT_TRUE(Undecorated(&dialog, &found)) << found;
+	EXPECT_TRUE(SettlesAt(&dialog, placed_again))
+	    << ScreenPosition(&dialog).x() << "," << ScreenPosition(&dialog).y();
 }
 
 TEST_F(WindowManagerTest, PrivateMessagesAreDarkAndCloseWithAVisibleButtonAndWithEsc)
@@ -207,8 +273,8 @@
 	ASSERT_NE(close, nullptr);
 	EXPECT_TRUE(close->isVisible());
 	QTest::qWait(1000);
-	const QImage image =
-	    Shot(QRect(ScreenPosition(&window), window.size()), "personal-messages");
+	const QPoint place = ScreenPosition(&window);
+	const QImage image = Shot(QRect(place, window.size()), "personal-messages");
 	const QRect button(close->mapTo(&window, QPoint()), close->size());
 	EXPECT_TRUE(window.rect().contains(button));
 	EXPECT_GT(LightnessOf(image, button).light_pixels, 5) << "the close button shows";
@@ -217,9 +283,26 @@
 
 	QTest::mouseClick(close, Qt::LeftButton);
 	EXPECT_TRUE(window.isHidden()) << "the close button";
-
-	/* Esc, with the focus on the window and with it in the page. */
-	for (bool in_page : {false, true}) {
+	EXPECT_TRUE(OnScreen(&window, false)) << "the close button";
+
+	/* Shown again it has no frame and is where it was; each other way closes it too. */
+	struct Way {
+		const char *name;
+		std::function<void()> close;
+	};
+	const Way ways[] = {
+	    {"Esc, focus on the window", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+	    {"Esc, focus in the page",
+	     [&] {
+		     window.View()->setFocus();
+		     QWidget *focused = window.focusWidget();
+		     QTest::keyClick(focused ? focused : window.View(), Qt::Key_Escape);
+	     }},
+	    {"minimise", [&] { window.on_btn_min_clicked(); }},
+	    {"the window system's close", [&] { window.close(); }},
+	};
+	for (const Way &way : ways) {
+		SCOPED_TRACE(way.name);
 		window.show();
 		window.activateWindow();
 		ASSERT_TRUE(process_events_until(
@@ -230,18 +313,27 @@
 			    return false;
 		    },
 		    10000));
-		QWidget *target = &window;
-		if (in_page) {
-			window.View()->setFocus();
-			target = window.focusWidget() ? window.focusWidget() : window.View();
-		}
-		QTest::keyClick(target, Qt::Key_Escape);
-		EXPECT_TRUE(window.isHidden()) << "Esc, focus in the page: " << in_page;
+		EXPECT_TRUE(Undecorated(&window, &found)) << found;
+		EXPECT_TRUE(SettlesAt(&window, place))
+		    << ScreenPosition(&window).x() << "," << ScreenPosition(&window).y();
+		way.close();
+		EXPECT_TRUE(window.isHidden());
+		EXPECT_TRUE(OnScreen(&window, false));
 	}
 
 	PersonalMessageUserInfoDlg *profile = window.UserInfoDlg();
-	profile->show();
-	EXPECT_TRUE(Undecorated(profile, &found)) << "the profile window: " << found;
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(profile));
-	profile->hide();
+	const Way profile_ways[] = {
+	    {"the profile window's close button", [&] { profile->on_btn_close_clicked(); }},
+	    {"the window system's close of the profile window", [&] { profile->close(); }},
+	};
+	for (const Way &way : profile_ways) {
+		SCOPED_TRACE(way.name);
+		profile->show();
+		EXPECT_TRUE(OnScreen(profile, true));
+		EXPECT_TRUE(Undecorated(profile, &found)) << "the profile window: " << found;
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(profile));
+		way.close();
+		EXPECT_TRUE(profile->isHidden());
+		EXPECT_TRUE(OnScreen(profile, false));
+	}
 }
